The unit table's popup menu covers refreshing, importing, editing and printing, but not how the table is displayed. The display order and the "Show annotations" setting can be changed only in the strip above the grid, so someone working in the grid has to leave it for that.

Please offer both settings at the end of the popup menu, after "Print unit...". The menu should mark the current state, and a choice there should have the same effect as a choice in the strip. Menu and strip must agree whichever one is used. The existing entries keep their texts and order.

The popup menu ends with `lektionDrucken`, and the entries before it, such as "Exchange meanings", act on words or on the unit. The two settings that decide how the table looks are in the strip: the combo box `reihenfolge` and the check box `anmerkungen`. The grid reports a right click and the menu key through signals of its own, so the menu probably opens from there. Yet a user who opens it finds no way to change the display and has to go up to the strip.

Going there costs more than the distance. Clicking the combo box normally takes the keyboard focus off the grid, and a keyboard user has to move the focus away and back again. Choosing a popup menu entry returns the focus to where it was. That is the practical gain, and it is why I want both settings in the menu and not just another shortcut to the strip.

The main design question is who owns the state. I keep the strip's controls as the only owners. The rest of the program knows `reihenfolge` and `anmerkungen` as members of the struct, and it probably reads them when it fills the table. If the menu held a second state, that code would need to know about it. So the new entries only mirror the controls and operate them, and no new member is needed in the struct.

For the annotations a checkable entry fits. The check box's `toggled` signal sets the entry's check mark, and the entry's `triggered` signal operates the check box. `QAction::setChecked` does not emit `triggered`, so the path from the check box to the entry cannot loop back. In the other direction the entry has already changed its own mark when `triggered` arrives, and the `toggled` that follows sets the value it already has.

How the entry operates the check box matters. `setChecked` would emit `toggled` but not `clicked`, and I still have to check which of the two the window listens to. `click()` emits both, just as a mouse click does, so the choice does not depend on that answer. The call is made only if the check box differs from the state the entry now shows. If the two ever disagreed beforehand, the click therefore brings them together and does not swap them.

The order box needs the same care. `setCurrentIndex` emits `currentIndexChanged`, but `activated` is reserved for a choice by the user. A window connected only to `activated` would see the box change and never refill the table. So the entry's handler calls `setCurrentIndex` first and then emits `activated` with the same index. That is the order in which Qt reports a choice made in the box itself, so either kind of connection gets what it expects.

The display order has two values that exclude each other, so it becomes a submenu titled "Display order" with a `QActionGroup`, which is exclusive by default. A single checkable entry such as "English first" would be shorter, but it would hide the other value and tie the menu to exactly two orders. The submenu is built by a loop over `count()` and takes each text from `itemText`. The wording therefore stays in one place, at `addItems`.

Because the texts are copied once, the order of construction now matters. The menu builder reads the items, the check box's text and both current states, so the strip has to be complete before it runs. `aufbauen` already calls `streifenAufbauen` before `menueAufbauen`, so no call moves. Still, the comment at the head of the file explains that sequence only by the layout and the tab order. I extend it and say the same beside the two calls, so that nobody swaps them in good faith.

Take the annotations first. After construction the check box is checked, because the strip calls `setChecked(true)`. Today the last entry of the menu is "Print unit...", and the only way to hide the annotations is the check box. With the new entry, "Show annotations" starts out checked. Choosing it unchecks the entry and calls `click()`, so the check box becomes unchecked and emits `toggled(false)` and `clicked(false)`. Clicking the check box afterwards checks both again.

Now the order. The box starts at index 0, "Foreign language, English", because a `QComboBox` selects the first item it receives. The submenu therefore shows its first entry marked. Choosing "English, foreign language" moves the mark, sets the box to index 1 and emits `activated(1)`. If code sets the box back to 0 later, `currentIndexChanged(0)` marks the first entry again. Today the same change of order can start only from the box, since the menu contains nothing about it.

A few edge cases remain. With index -1 the loop over the group's actions clears every mark, which is right for a box without a choice. Choosing the entry that is already marked still emits `triggered`, so `activated` is emitted again while `currentIndexChanged` is not. The box does the same when its current item is chosen again. If some code changed a control under a `QSignalBlocker`, the menu would miss it. I assume the window does not do that, but it has to be checked.

For lifetime, the lambdas capture the widget or group pointers and not `this`, so they do not depend on the address of the struct. Each connection names its receiver as the context object, and Qt drops the connection when either end is destroyed. The action group belongs to the submenu, and the submenu belongs to the popup menu, so nothing needs separate cleanup.

The new entries go behind a further separator after `lektionDrucken`. The existing entries keep their positions, object names and texts, so code that looks them up either way finds what it finds today. The new items get object names in the same `PMnu_` style. The comment on `trenner` says that every item carries a design name, which would be too narrow once there are items that the design does not have, so it should speak of object names.

A test can build the window and find the new actions by object name. It should pin down the initial marks, then trigger "Show annotations" and expect the check box to change and to emit `clicked` once. For the order, it should trigger the second entry and expect index 1 with one `activated(1)`. The reverse direction needs its own check: after `setCurrentIndex(0)` and `setChecked(true)` on the controls, the marks have to follow. A last check can confirm that the texts in the submenu equal the items of the box.

@@ -2,7 +2,9 @@
  * Builds the unit table window's controls on a QDialog: a white info strip with the word count,
  * the display-order box, the annotation check box and a picture, then a popup menu, the
  * VokabelGitter grid and a row of four buttons. aufbauen runs the strip and menu builders first,
- * because its layout and tab order use the widgets they create. Everything hangs under one
+ * because its layout and tab order use the widgets they create. The strip comes before the menu,
+ * whose last entries mirror the order box and the annotation check box: the strip's controls hold
+ * the state, the entries only show it and operate them. Everything hangs under one
  * vertical layout with no margins, so the strip spans the window's full width and the grid takes
  * all extra height. The picture is not in any layout, so bildPlatzPruefen must place it again
  * whenever the strip's size changes.
@@ -15,6 +17,7 @@
 #include "words/vokabelgitter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -54,9 +57,56 @@
     return a;
 }
 
-// Separators get object names too, so every item in the menu carries a design name.
+// Separators get object names too, so every item in the menu carries an object name.
 void trenner(QMenu* menue, const QString& name) {
     menue->addSeparator()->setObjectName(name);
+}
+
+// An entry with a check mark, for a setting that is on or off.
+QAction* wahlEintrag(QMenu* menue, const QString& name, const QString& text, bool an) {
+    QAction* a = eintrag(menue, name, text);
+    a->setCheckable(true);
+    a->setChecked(an);
+    return a;
+}
+
+// Keeps a checkable entry and a check box in step. setChecked does not emit triggered, so the two
+// connections do not call each other in a circle.
+void anKaestchenBinden(QAction* a, QCheckBox* kaestchen) {
+    QObject::connect(kaestchen, &QCheckBox::toggled, a, &QAction::setChecked);
+    // click() and not setChecked(): the check box then emits clicked as well as toggled, as it does
+    // for the mouse.
+    QObject::connect(a, &QAction::triggered, kaestchen, [kaestchen](bool an) {
+        if (kaestchen->isChecked() != an)
+            kaestchen->click();
+    });
+}
+
+// Appends a submenu with one entry for each item the combo box has now; the mark stands on the
+// current item, and choosing an entry is the same as choosing the item in the box.
+void auswahlMenueAnhaengen(QMenu* menue, const QString& name, const QString& titel, QComboBox* kasten) {
+    QMenu* unter = menue->addMenu(titel);
+    unter->setObjectName(name);
+    unter->menuAction()->setObjectName(name);
+
+    auto* gruppe = new QActionGroup(unter); // exclusive by default: one mark at a time
+    for (int i = 0; i < kasten->count(); ++i) {
+        QAction* a = wahlEintrag(unter, QStringLiteral("%1_%2").arg(name).arg(i), kasten->itemText(i),
+                                 i == kasten->currentIndex());
+        gruppe->addAction(a);
+        QObject::connect(a, &QAction::triggered, kasten, [kasten, i] {
+            kasten->setCurrentIndex(i);
+            // setCurrentIndex leaves this signal out, but a choice by the user emits it.
+            emit kasten->activated(i);
+        });
+    }
+
+    // The box can change by itself too; index -1 (no item) clears every mark.
+    QObject::connect(kasten, qOverload<int>(&QComboBox::currentIndexChanged), gruppe, [gruppe](int index) {
+        const QList<QAction*> eintraege = gruppe->actions();
+        for (int i = 0; i < eintraege.size(); ++i)
+            eintraege.at(i)->setChecked(i == index);
+    });
 }
 
 } // namespace
@@ -88,13 +138,14 @@
     reihenfolge->setObjectName(QStringLiteral("Anzeigereihenfolge"));
     // Item 0 puts the foreign word first; VokabelModell::fuellen treats reihenfolge 0 that way and
     // any other index as English first.
+    // The popup menu copies the item texts once, in menueAufbauen, so all items are added here.
     reihenfolge->addItems(
         {QStringLiteral("Foreign language, English"), QStringLiteral("English, foreign language")});
     NachBeschriftungBenennen(reihenfolge, reihenfolgeText);
 
     anmerkungen = new QCheckBox(QStringLiteral("Show annotations"), infoStreifen);
     anmerkungen->setObjectName(QStringLiteral("AnmerkungenAnzeigen"));
-    // Annotations are shown by default.
+    // Annotations are shown by default; the entry in the popup menu starts with the same state.
     anmerkungen->setChecked(true);
     anmerkungen->setBackgroundRole(QPalette::Window); // a button fills with the button colour otherwise
     hintergrundSetzen(anmerkungen, Qt::white);
@@ -139,9 +190,18 @@
         eintrag(menue, QStringLiteral("PMnu_Bedeutungen_tauschen"), QStringLiteral("Exchange meanings"));
     trenner(menue, QStringLiteral("PMnu_Line4"));
     lektionDrucken = eintrag(menue, QStringLiteral("PMnu_Lektion_drucken"), QStringLiteral("Print unit..."));
+    trenner(menue, QStringLiteral("PMnu_Line5"));
+    // The strip's two display settings again, within reach of the grid. They need no members: the
+    // window goes on listening to the strip's controls, which these entries operate.
+    auswahlMenueAnhaengen(menue, QStringLiteral("PMnu_Anzeigereihenfolge"), QStringLiteral("Display order"),
+                          reihenfolge);
+    QAction* anmerkungenZeigen = wahlEintrag(menue, QStringLiteral("PMnu_Anmerkungen_anzeigen"),
+                                             anmerkungen->text(), anmerkungen->isChecked());
+    anKaestchenBinden(anmerkungenZeigen, anmerkungen);
 }
 
 void VokabelDisplayOberflaeche::aufbauen(QDialog* fenster) {
+    // The strip first: the menu reads the texts and states of the strip's controls.
     streifenAufbauen(fenster);
     menueAufbauen(fenster);
 
